Action links can be left behind in the editor. If links are shown again before they were hidden, for instance after scrolling, links outside the newly visible lines are never removed: they stay underlined and linked. The same happens to a view's links when another view is shown, or named in a hide request, on the same delegate.

Showing links should first remove the ones painted before, wherever they are, even when no lines are visible now. Hiding for a view that holds no painted links should leave that view alone and keep the painted ones removable. A repeated show should announce one attribute change in the shown view's storage.

The delegate remembers what it painted in two members, m_textView and m_paintedLinks. hideActions() trusts them completely: it removes the link, underline and cursor attributes from that one range in that one view, and from nowhere else. The scheme therefore works only if the record always describes everything that is currently painted. Two of the functions that write the record break that rule.

The first is showActionsInTextView. It assigns m_textView and m_paintedLinks straight away, whatever they held before. If links are still painted from an earlier show, their range is overwritten, and no later call can find it again. Nothing in the function requires a hide between two shows, and a show is probably triggered by modifier key changes, so a second one while the key is still held is easy to imagine.

Here is an example with numbers. The storage holds 2000 units, the visible lines are {0, 400}, and require "ring" starts at offset 120. The word require, the space and the opening quote take nine units, so ring is painted at {129, 4}. The user scrolls until the visible lines are {600, 400}, and a second show runs. Today m_paintedLinks becomes {600, 400}. The next hideActions() clears offsets 600 up to 1000 and resets the record, and {129, 4} keeps its underline, its pointing hand and its link for good.

With the new behaviour, the second show begins by hiding what is recorded. It clears {0, 400}, which takes the link at {129, 4} with it, then records {600, 400} and paints there. The following hide clears that range, and nothing is left. When the visible range has not moved, the result on screen is the same as now, because the same area is cleared and painted again.

A smaller variant sits in the early return for a range that is not found. The record has already been overwritten with a not-found range by then, so links from an earlier show are stranded there too. I want that path to hide first and then return, which leaves nothing painted and nothing recorded. This matches what paintedLinks() promises when nothing is painted.

The second offender is hideActionsInTextView. It points m_textView at whatever view it is given and then hides, and its comment admits that this must be the view painted last. Suppose view A is painted over {0, 50} and the call names view B. Today {0, 50} is cleared in B, where this delegate painted nothing, and the record is reset, so A's links can no longer be removed. The function should compare the argument with the recorded view and do nothing when they differ. A's record then survives, and a later hideActions() still cleans A.

I considered widening m_paintedLinks to cover both the old and the new area on a repeated show. That would fix scrolling within one view, but not two views. It would also make paintedLinks() report an area larger than the one painted last, and stale marks would stay on lines that have scrolled away until the hide. Clearing before painting keeps the record to one view and one range, which is what the existing members can express, so no declaration has to change.

I also thought about sweeping the whole storage on every hide for runs that hold an ActionLink. That would not depend on the recorded range at all, but it walks the attributes of the entire text and would hide a wrong record instead of keeping it right. The defect is that the record gets lost, so I prefer to fix that.

The simplest rule to maintain is that m_textView and m_paintedLinks are set together by a show and given up together by a hide. In hideActions() I take both out with std::exchange before touching the storage, which needs the utility header. Already today the range is reset before the storage is changed, and that order matters: endEditing() posts a notification synchronously, and an observer that called hideActions() again must find nothing to do. Resetting the view as well means that no pointer to it is kept after its links are gone.

Clearing before each paint adds a step that could cause an extra round of notifications. A show already opens one editing pair per link type, so a repeated show would announce a removal and then two additions. The storage counts nested beginEditing() calls and announces at the outermost endEditing(), so I open one pair in showActionsInTextView around the hide and both paints. The helper that paints one type then needs neither its own pair nor its own redraw request, and both move to the caller. When the recorded view is a different one, its storage is not inside that pair, so it announces its removal separately, which is correct.

The visible range has to be read before the pair is opened. visibleLineRange() is not const and may lay out text, and I do not want that to happen in the middle of a batch. Painting changes only the underline, cursor and link attributes, so reading the range before the old links are removed should give the same lines.

Clipping to the storage's present length in hideActions() must stay, because the text may be shorter than when it was painted. A recorded range of {0, 400} in a text cut to 100 units still becomes {0, 100}. The separate test for an empty recorded range becomes redundant, since its intersection with the text is empty as well and the function returns there. Calling hideActions() twice in a row still does nothing the second time.

One consequence needs a check: a show now touches the previously recorded view if its links are still painted. If that view had been destroyed in the meantime, the pointer would dangle. The same is already true of any hideActions() call in that state, since the notification handlers probably reach it too, so the assumption that a painted view outlives its record is not new. The code view shows and hides with its own text view, so for it the recorded view is always that one.

Tests should pin the scrolling case: show, scroll so that a require name leaves the visible lines, show again, and check that the first name has no link, underline or cursor, even before a hide. A second test should paint one view, call hideActionsInTextView with another, check that paintedLinks() is unchanged, and then check that hideActions() cleans the first view. A third could show two views in turn on one delegate and expect links only in the second. Counting the storage's notifications during a repeated show of one view should give exactly one.

@@ -1,14 +1,18 @@
 /*
  * Finds require names and quoted image paths in the visible lines and marks them as links through
- * attributes on the text storage. Showing records the visible range before painting and hiding
- * clears that same range, so both share m_textView and m_paintedLinks. The first show also
- * registers the observers that hide the links again.
+ * attributes on the text storage. m_textView and m_paintedLinks record together where links are
+ * painted: showing sets both before painting, hiding clears that range in that view and gives up
+ * both. There is room for one view and one range only, so whatever is recorded is hidden before
+ * anything else is painted; a record that was overwritten would leave its links in the text for
+ * good. The first show also registers the observers that hide the links again.
  */
 #include "editor/QKTextActionsDelegate.h"
 
 #include "editor/QKCodeTextView.h"
 #include "platform/appkit/Window.h"
 #include "platform/foundation/RegularExpression.h"
+
+#include <utility>
 
 namespace editor {
 
@@ -76,27 +80,42 @@
 void QKTextActionsDelegate::showActionsInTextView(QKCodeTextView& textView)
 {
     setupNotificationsForTextView(textView);
+    // Asked for before the editing pair below is opened, since it may lay out text.
+    const Range area = textView.visibleLineRange();
+    if (area.isNotFound()) {
+        // There is nothing to paint, but links of an earlier show must not stay.
+        hideActions();
+        return;
+    }
+    appkit::TextStorage& storage = textView.textStorage();
+    // One pair around the removal and both paints, so that this storage announces them as a
+    // single change of attributes.
+    storage.beginEditing();
+    // The links painted before may lie outside the new area (the text was scrolled) or in another
+    // view, where no later hide would look for them.
+    hideActions();
     m_textView = &textView;
-    m_paintedLinks = textView.visibleLineRange();
-    if (m_paintedLinks.isNotFound())
-        return;
-    showTextActionsInTextView(textView, ActionLink::kModule, m_paintedLinks);
-    showTextActionsInTextView(textView, ActionLink::kMedia, m_paintedLinks);
+    m_paintedLinks = area;
+    showTextActionsInTextView(textView, ActionLink::kModule, area);
+    showTextActionsInTextView(textView, ActionLink::kMedia, area);
+    storage.endEditing();
+    textView.setNeedsDisplay(true);
 }
 
 void QKTextActionsDelegate::hideActionsInTextView(QKCodeTextView& textView)
 {
-    // The recorded range is cleared in this view, so it has to be the one painted last.
-    m_textView = &textView;
+    // The recorded range belongs to the recorded view. Any other view has no painted links, and
+    // the record is kept so that the links of the painted one can still be removed.
+    if (&textView != m_textView)
+        return;
     hideActions();
 }
 
 void QKTextActionsDelegate::showTextActionsInTextView(QKCodeTextView& textView, int32_t type, Range range)
 {
     appkit::TextStorage& storage = textView.textStorage();
-    storage.beginEditing();
-    // Adding attributes leaves the characters alone, so the ranges found beforehand stay valid
-    // through the loop.
+    // The caller holds the editing pair and asks for the redraw. Adding attributes leaves the
+    // characters alone, so the ranges found beforehand stay valid through the loop.
     for (const auto& [linkRange, link] : findLinks(textView.string(), type, range)) {
         appkit::StorageAttributes attributes;
         attributes.underlineStyle = graphics::UnderlineStyle::Single;
@@ -104,21 +123,20 @@
         attributes.link = appkit::makeTextLink(link);
         storage.addAttributes(attributes, linkRange);
     }
-    storage.endEditing();
-    textView.setNeedsDisplay(true);
 }
 
 void QKTextActionsDelegate::hideActions()
 {
-    if (!m_textView || m_paintedLinks.isNotFound() || m_paintedLinks.length.value == 0) {
-        m_paintedLinks = Range::notFound();
+    // The record is given up before the storage changes: an observer of that change that comes
+    // back here then finds nothing painted.
+    QKCodeTextView* const textView = std::exchange(m_textView, nullptr);
+    const Range painted = std::exchange(m_paintedLinks, Range::notFound());
+    if (!textView || painted.isNotFound())
         return;
-    }
-    appkit::TextStorage& storage = m_textView->textStorage();
+    appkit::TextStorage& storage = textView->textStorage();
     // The text may have become shorter since painting, so the range is cut to the storage's
     // present length.
-    const Range range = m_paintedLinks.intersection(Range { foundation::Utf16Offset(0), storage.length() });
-    m_paintedLinks = Range::notFound();
+    const Range range = painted.intersection(Range { foundation::Utf16Offset(0), storage.length() });
     if (range.length.value == 0)
         return;
     storage.beginEditing();
@@ -126,7 +144,7 @@
     storage.removeAttribute(appkit::AttributeName::UnderlineStyle, range);
     storage.removeAttribute(appkit::AttributeName::Cursor, range);
     storage.endEditing();
-    m_textView->setNeedsDisplay(true);
+    textView->setNeedsDisplay(true);
 }
 
 void QKTextActionsDelegate::setupNotificationsForTextView(QKCodeTextView& textView)
